The tests that capture the results panel spell out their mechanics by hand. All three repeat the same frame-stepping loop while they wait for the next screen. The anticipation test also scans raw pixel bytes through nested loops, a flag and a break, so it is hard to see what is being checked. Make these tests read as a click, a wait and a check on the picture. Every check must stay at least as strict, with the same frame limit. A colour match that is one level tighter and a different expression in the failure output are acceptable.

Each of the three tests that take a picture goes through the same motions. It posts a lambda that calls CapturarPantalla with next, steps frames of a thirtieth of a second until next is active or 30 steps have run, and then asserts that next is active. The loop's condition mixes the counter with the state being waited for, so a reader has to unpick it each time to learn that it only means "wait for the next screen".

The anticipation test has the heavier case. It wants to know whether any pixel in the box of the mark has the plot's anticipation colour. To answer that, it keeps a drawn flag and tests it in the outer loop's condition. It also breaks out of the inner loop and writes three std::abs comparisons against channel values multiplied by 255. The question is one sentence, but the code for it is a dozen lines in the middle of the test body.

Png already has a comparison for this purpose. Its Is member takes a position, a Color and a tolerance, and compares red, green and blue. The hand-written comparison therefore duplicates something the test support offers, with slightly different rounding. The scan should use Is, and the search over a rectangle belongs in a fixture function that returns as soon as it finds a match. With an early return, neither the flag nor the break is needed.

The tolerance needs care, because the present test uses a strict "less than 30" around an unrounded value, while Is uses "at most" around a rounded one. The plot's default anticipationColor is 0.9, 0.5, 0.05. For red, the present code compares against 229.5, so it accepts 200 to 255. With a tolerance of 29, Is compares against 230 and accepts 201 to 255.

The other two channels work out in the same way. Green is compared against 127.5 today, which accepts 98 to 157. With Is the centre is 128, and the range becomes 99 to 157. Blue is compared against 12.75 today and accepts 0 to 42, and a centre of 13 with a tolerance of 29 gives the same range. A pixel of 230, 128, 13 passes both ways, whereas one of 200, 128, 13 passes only today. A tolerance of 30 would be the obvious transcription, but it would accept a blue of 43, which fails now. So 29 is the right number: it never accepts more than the present code does.

That one-level difference at the low end of red and green should not matter to a mark that is really drawn. A fully covered pixel of the mark should come out at or very near the nominal colour, far from either bound. I am inferring this from how an opaque widget is normally drawn, so the test still has to be run to confirm it.

It is tempting to move the centre check onto Is as well, but I leave it alone. It uses EXPECT_NEAR with a tolerance of 4 around the unrounded channel, and a failure prints the actual value of the channel that is wrong. For the point's default blue of 0.85 the centre is 216.75, so it accepts 213 to 220. Is with a tolerance of 4 would centre on 217 and accept 213 to 221, which is looser. A plain yes or no would also say less when it fails.

For the wait, the fixture function returns a bool instead of asserting by itself. An ASSERT macro inside a helper returns only from that helper, so the test would carry on and read a picture that may not exist. With ASSERT_TRUE around the call in the test body, a screen that never appears still ends the test at that point, before ReadPng runs. The only visible difference is that the failure output names the call instead of next.activeSelf().

The frame budget stays exactly as it is. If next is already active, the function takes no step and returns true. If next never becomes active, it takes 30 steps and returns false, just as the present loop gives up after 30 and the assertion fails. CaptureDelay is a quarter of a second, so 30 steps of a thirtieth leave ample room without any change to the limit.

The click stays separate from the wait because of the test that recolours the point. That test posts the click, runs one frame, changes the point's colour and only then waits, so as to show that the picture belongs to the click's frame. A single function that clicked and waited could not serve it. If the click function ran the first frame itself, the other two tests would get one step more than they have now. It therefore only posts, and the explicit Step with its comment remains in that test.

The scan keeps its bounds too. The left, top, right and bottom edges are truncated to int as they are today, and the right and bottom edges stay excluded. A box from 100.6 to 124.6 across, for example, is searched from column 100 to column 123 under both versions. An empty box gives no match and so fails the expectation, as it does now. The message with the box position stays at the call, because the test knows that it is looking for an anticipation mark.

Once the scan goes through Is, the test no longer calls std::abs on floating-point values, so the cmath include has no purpose here. The cstdlib include stays, because the anticipation test reads BRELLIX_KEEP_CAPTURES with std::getenv. No new test case is needed, as the three existing tests exercise all the new functions. What they must keep pinning down is that the next screen appears within the limit, that the mark's colour is found in its box, and that a later recolouring does not reach the picture.

@@ -1,7 +1,6 @@
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
-#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <vector>
@@ -45,6 +44,33 @@
         EXPECT_NEAR(pixel[1], colour.g * 255, 4);
         EXPECT_NEAR(pixel[2], colour.b * 255, 4);
     }
+
+    // Whether some pixel of `area` shows `colour`, each channel within `tolerance` levels of 255.
+    static bool ShowsColourIn(const Png& picture, const Rect& area, const Color& colour,
+                              int tolerance) {
+        const int left = static_cast<int>(area.x);
+        const int top = static_cast<int>(area.y);
+        const int right = static_cast<int>(area.x + area.width);
+        const int bottom = static_cast<int>(area.y + area.height);
+        for (int y = top; y < bottom; ++y) {
+            for (int x = left; x < right; ++x) {
+                if (picture.Is(static_cast<float>(x), static_cast<float>(y), colour, tolerance))
+                    return true;
+            }
+        }
+        return false;
+    }
+
+    // The click that asks for the picture; it runs in the input step of the next frame.
+    void ClickCapture() { engine.Post([this] { ui.CapturarPantalla(next); }); }
+
+    // Runs frames of a thirtieth of a second, 30 at most, until the next screen shows. False when
+    // it is still hidden after them.
+    bool RunUntilNextShows() {
+        for (int i = 0; i < 30 && !next.activeSelf(); ++i)
+            Step(1.0 / 30);
+        return next.activeSelf();
+    }
 };
 
 TEST_F(ResultsWindowTest, TheLayoutPictureIsTheDrawnPanelAndIsShared) {
@@ -53,10 +79,8 @@
             {1, 0.4f}, {2, 0.9f}, {3, -1, Secuencia::FailReason::Timeout}, {1, 0.6f}},
         12);
     StepFrames(2);
-    engine.Post([this] { ui.CapturarPantalla(next); });
-    for (int i = 0; i < 30 && !next.activeSelf(); ++i)
-        Step(1.0 / 30);
-    ASSERT_TRUE(next.activeSelf());
+    ClickCapture();
+    ASSERT_TRUE(RunUntilNextShows());
 
     const Png picture = ReadPng(ScoreboardUI::sandboxPath());
     ASSERT_EQ(picture.width, 720);
@@ -91,10 +115,8 @@
                                timed(2, 0.395, C::Module)},
         30);
     StepFrames(2);
-    engine.Post([this] { ui.CapturarPantalla(next); });
-    for (int i = 0; i < 30 && !next.activeSelf(); ++i)
-        Step(1.0 / 30);
-    ASSERT_TRUE(next.activeSelf());
+    ClickCapture();
+    ASSERT_TRUE(RunUntilNextShows());
     const Png picture = ReadPng(ScoreboardUI::sandboxPath());
     // BRELLIX_KEEP_CAPTURES=FOLDER keeps the picture (the README's comes from there).
     if (const char* keep = std::getenv("BRELLIX_KEEP_CAPTURES")) {
@@ -108,19 +130,8 @@
     Object* mark = ui.reactionPlot->GetObject().Find(ReactionTimePlot::AnticipationName);
     ASSERT_NE(mark, nullptr);
     const Rect box = RectTransform::Of(*mark).WorldRect();
-    const Color orange = ui.reactionPlot->anticipationColor;
-    bool drawn = false;
-    for (int y = static_cast<int>(box.y); y < static_cast<int>(box.y + box.height) && !drawn; ++y) {
-        for (int x = static_cast<int>(box.x); x < static_cast<int>(box.x + box.width); ++x) {
-            const unsigned char* p = picture.At(x, y);
-            if (std::abs(p[0] - orange.r * 255) < 30 && std::abs(p[1] - orange.g * 255) < 30 &&
-                std::abs(p[2] - orange.b * 255) < 30) {
-                drawn = true;
-                break;
-            }
-        }
-    }
-    EXPECT_TRUE(drawn) << "no anticipation mark in " << box.x << "," << box.y;
+    EXPECT_TRUE(ShowsColourIn(picture, box, ui.reactionPlot->anticipationColor, 29))
+        << "no anticipation mark in " << box.x << "," << box.y;
     EXPECT_EQ(ui.Items()[3]->clockText->text, "M");
     EXPECT_EQ(ui.Items()[3]->statusText->text, "Anticipación");
 }
@@ -128,15 +139,13 @@
 TEST_F(ResultsWindowTest, ThePictureIsTheFrameOfTheClickNotALaterOne) {
     ui.ListarItems(std::vector<Secuencia>{{1, 0.4f}}, 1);
     StepFrames(2);
-    engine.Post([this] { ui.CapturarPantalla(next); });
+    ClickCapture();
     Step(1.0 / 30);  // the click's frame, drawn with the point in its own colour
     Object* point = ui.reactionPlot->GetObject().Find(ReactionTimePlot::PointName);
     ASSERT_NE(point, nullptr);
     const Color later{1, 0, 0, 1};
     point->GetComponent<Image>()->color = later;  // what every later frame shows
-    for (int i = 0; i < 30 && !next.activeSelf(); ++i)
-        Step(1.0 / 30);
-    ASSERT_TRUE(next.activeSelf());
+    ASSERT_TRUE(RunUntilNextShows());
 
     const Png picture = ReadPng(ScoreboardUI::sandboxPath());
     ASSERT_EQ(picture.width, 720);
